Simplify the code that builds a balance change label. `ShowChange` mixes the label's placement, its wording and colours, and the conversion of its rise to world units in one long body, and `TextFor` writes the minus sign by hand and negates the number. Make each concern readable separately, so that it can be adjusted safely. Labels must look and move exactly as they do today.

`ShowChange` does several unrelated jobs in sequence. After it sets the size and anchored position, it creates the `Text` and gives it five properties, adds a `CanvasGroup` that lets raycasts through, adds a `MaxView`, looks up the root canvas to scale the rise, and finally activates the label. A reader who only wants to know how the rise is scaled has to get past the text settings first. `TextFor` has a smaller problem of the same kind. It tests `change > 0` twice in one expression, picks "-" itself, and widens to `long long` only so that negating the smallest `int` does not overflow.

The negation in `TextFor` is unnecessary, because `std::to_string` already writes the minus sign for a negative number. Only the plus sign has to be supplied. For -100 the present line joins "-" with the text of 100, while the new line joins an empty prefix with "-100", so both give "-100". For 50 both give "+50". For -2147483648 the present line needs the cast to be safe, while the new one passes the `int` straight to `std::to_string` and gets the same text without any negation. The early return for zero has to stay, since otherwise zero would become "0" instead of an empty string.

For `ShowChange` I move the text setup and the rise setup into two functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has any use for them. The look settings (`_fontSize`, `_gainColor`, `_lossColor`, `_fadeTime` and `_rise`) are public fields and `TextFor` is a public static function, so free functions can take the component by const reference and read what they need. That also avoids a long parameter list of sizes and colours.

The order of the steps matters more than their grouping. The components are still added as `Text`, then `CanvasGroup`, then `MaxView`, and `SetActive(true)` still comes last. `MaxView` has an `OnEnable` hook and probably starts its rise there, so its fade time and height must be set before activation. I leave the `CanvasGroup` line in `ShowChange` between the two calls, which keeps that order plain. The canvas lookup still starts from the object that carries the component, not from the new label, and the fallback factor of 1 remains: a `_rise` of 110 gives 220 on a canvas with a scale factor of 2, and 110 when there is no root canvas, both before and after.

The tests already expect "+50", "-100" and an empty string from `TextFor`, and those expectations cover the rewritten expression for ordinary values. A check with the smallest `int` would be a useful addition, because that is the case the removed cast was there for. For the label itself, a test should pin down the text, the colour for a gain and for a loss, and the ascend height under a scaled canvas.

@@ -10,9 +10,32 @@
 
 namespace Vantor::Merge {
 
+namespace {
+
+// The signed change, in the colour of a gain or a loss.
+void AddChangeText(Engine::GameObject& label, const BalanceChangeLabels& look, int change) {
+  auto* text = label.AddComponent<Engine::UI::Text>();
+  text->SetText(BalanceChangeLabels::TextFor(change));
+  text->SetFontSize(look._fontSize);
+  text->SetColor(change > 0 ? look._gainColor : look._lossColor);
+  text->SetRaycastTarget(false);
+  text->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
+}
+
+void AddRise(Engine::GameObject& label, const BalanceChangeLabels& look) {
+  auto* rise = label.AddComponent<MaxView>();
+  rise->_fadeTime = look._fadeTime;
+  // The rise is in world units, which are screen pixels on a screen canvas.
+  const Engine::UI::Canvas* canvas = Engine::UI::RectTransform::Of(look.gameObject()).RootCanvas();
+  rise->_ascendHeight = look._rise * (canvas != nullptr ? canvas->ScaleFactor() : 1.0f);
+}
+
+}  // namespace
+
 std::string BalanceChangeLabels::TextFor(int change) {
   if (change == 0) return "";
-  return (change > 0 ? "+" : "-") + std::to_string(change > 0 ? change : -static_cast<long long>(change));
+  // A negative number brings its own sign.
+  return (change > 0 ? "+" : "") + std::to_string(change);
 }
 
 void BalanceChangeLabels::OnEnable() {
@@ -42,18 +65,9 @@
   Engine::UI::RectTransform& place = Engine::UI::RectTransform::Of(*label);
   place.SetSizeDelta(_size);
   place.SetAnchoredPosition(_origin);
-  auto* text = label->AddComponent<Engine::UI::Text>();
-  text->SetText(TextFor(change));
-  text->SetFontSize(_fontSize);
-  text->SetColor(change > 0 ? _gainColor : _lossColor);
-  text->SetRaycastTarget(false);
-  text->SetAlignment(Engine::UI::TextAnchor::MiddleCenter);
+  AddChangeText(*label, *this, change);
   label->AddComponent<Engine::UI::CanvasGroup>()->SetBlocksRaycasts(false);
-  auto* rise = label->AddComponent<MaxView>();
-  rise->_fadeTime = _fadeTime;
-  // The rise is in world units, which are screen pixels on a screen canvas.
-  const Engine::UI::Canvas* canvas = Engine::UI::RectTransform::Of(gameObject()).RootCanvas();
-  rise->_ascendHeight = _rise * (canvas != nullptr ? canvas->ScaleFactor() : 1.0f);
+  AddRise(*label, *this);
   label->SetActive(true);
 }
 
